Mouse drags go wrong once they leave the main window. With both buttons held, releasing one ends the capture, so the drag of the other is cut off at the window's edge. In full screen, a point left of or above the window is scaled to a far-off position. Losing the focus leaves the capture in place and lets an earlier left press pair with a later one as a double click. A left release that never arrived can also send a release to the game for a press the mouse manager took. These cases should behave correctly, and points inside the window should scale as before.

I start with the two release cases. Both `kMsgLButtonUp` and `kMsgRButtonUp` call `window.ReleaseCapture()` as their first step, whatever the other button is doing. `MainWindow` documents the capture as keeping the mouse with the window while a button is held outside it, so the capture should last until the last button is up. With left and right both down, letting go of right drops the capture while left is still dragging. From then on the moves and the left release outside the window may not arrive at all.

To decide whether the capture may go, I need to know whether the other button is still down. One option is to record presses and releases in the procedure. I decide against it, because a release that never reaches the window would leave such a record claiming that a button is held, and the capture would then outlive every button. The window already answers the question through `GetKeyState`, and its declaration says that the right button reads down only while the system still holds it.

Key state runs slightly ahead of the messages, because it reflects the events pumped so far while the messages wait in a queue. That does no harm here. If left already reads up when the right release is handled, the button is physically up and the capture has nothing left to serve. If left already reads down but its press message is still queued, the capture is kept, which is what that press wants anyway.

The comparison is on the sign: `GetKeyState` gives a negative value while a key is down, and bit 0 only carries the toggle. So the capture is released when the other button's state is zero or positive. The two codes are the usual virtual-key values, 0x01 for left and 0x02 for right, and I name them beside the double-click constant. With a single button in use, the other one reads up and the release behaves as it does now.

The second problem is in `ScaleMouseToCanvas`. It takes x and y with `Wnd::LowWord` and `Wnd::HighWord` and converts them to `int32_t`, so a negative coordinate turns into a large positive one before the arithmetic. `PointX` and `PointY` read the same words as signed, so a point that started left of the window is misread only on its way through the scaling. When the window and the canvas have the same size, the 16-bit wrap cancels the error, which makes it easy to miss.

Take a window 1920 pixels wide, a canvas of logical width 1024 and x = -10. The present lines see 65526, compute 1024 * (65526 - 960) / 1920 + 512 = 34947, and store a word that reads back as -30589. With signed words the result is 1024 * (-10 - 960) / 1920 + 512, which is -5 after integer division. That is where a pointer just left of the screen belongs. Vertical coordinates above the window suffer in the same way.

A point inside the window keeps its result. With the same sizes, x = 1500 gives 1024 * 540 / 1920 + 512 = 800 under both forms, and the middle, 960, gives 512. The halves and the order of multiplication and division stay as they are, so the rounding does not move. I put the formula into one helper used for both axes, because the two lines differ only in their operands.

Signed input makes one more limit matter. The result is packed into 16 bits again, and when the canvas is larger than the window, a far-off point can scale beyond that range. For a window of 800, a logical width of 1024 and x = -32768, the formula gives -41943, which would wrap to 23593 and land on the opposite side. I hold the result between `INT16_MIN` and `INT16_MAX`, so such a point stays on the side it came from. The packing keeps its present layout, with y in the upper word and x in the lower one.

The third case is the loss of the focus. `kMsgActivateApp` goes straight to the block guarded by `started` and does nothing about the capture. If the user switches away in the middle of a drag, the button may come up over another program and its release may never reach this window, so the capture would stay with nobody holding a button. I release it when `wparam` is 0. I do this ahead of the `started` check, since ending the capture does not depend on the game being up.

The same moment should end the double-click window. The left press compares `now - s.lastLeftPress` with `kDoubleClickMs`, so a press just before the focus goes and another just after it returns are posted as a double click, although they belong to two separate visits. Setting `lastLeftPress` to zero would work only while the tick count is at least 400. I set it to the current tick minus `kDoubleClickMs` instead, so the difference at the next press is at least 400 and the strict comparison fails. Unsigned subtraction keeps this right when the tick count is small or wraps.

The fourth case concerns `s.leftButtonDown`. The press sets it to 1 when the game gets the press, but leaves it alone when the mouse manager takes the press. Normally the earlier release has already cleared it. If that release was lost, the flag is still 1, and when the manager takes the next press, its release passes the check that should keep it with the manager. Setting the flag from each press's own outcome, 0 when taken and 1 otherwise, removes the dependence on what came before.

I considered clearing `leftButtonDown` on the loss of the focus as well, and I leave it alone there. A release that does arrive afterwards belongs to a press the game received, so it should still go through the release path. Since each press now sets the flag itself, a value left over from a lost release can no longer affect the press that follows.

Tests should pin the scaling directly: x = -10 at 1920 to 1024 gives -5, x = 1500 still gives 800, and the 800 to 1024 case stays at -32768. For the procedure, a test can press, send `kMsgActivateApp` with 0, press again within 400 ms and expect no posted double click, while two quick presses without that message still post one. Another can set `leftButtonDown` to 1, let the manager take a press and expect the flag to read 0. Whether the capture state can be observed under the test video driver still has to be checked.

@@ -33,6 +33,9 @@
 constexpr uint32_t kFrameTimerId = 78199;
 constexpr uint32_t kFrameTimerMs = 10;
 constexpr uint32_t kDoubleClickMs = 400;
+// The mouse buttons as virtual-key codes, for the window's key state.
+constexpr uint32_t kVkLeftButton = 0x01;
+constexpr uint32_t kVkRightButton = 0x02;
 constexpr uint32_t kMsgWidowSizeChange = Wnd::kMsgUser + 5;
 constexpr uint32_t kMsgUpdataResource = Wnd::kMsgUser + 150;
 
@@ -70,6 +73,32 @@
 
 int32_t PointX(intptr_t lparam) { return Wnd::SignedLowWord(lparam); }
 int32_t PointY(intptr_t lparam) { return Wnd::SignedHighWord(lparam); }
+
+// One coordinate of a mouse point from window pixels to the canvas's
+// logical pixels, measured from the middle of both. The result is held to
+// the signed 16 bits of a packed point, so a point far outside the window
+// stays on its own side instead of wrapping to the other.
+int32_t ScaleToCanvas(int32_t value, int32_t windowSize, int32_t logicSize) {
+  const int32_t scaled = logicSize * (value - windowSize / 2) / windowSize + logicSize / 2;
+  return std::clamp<int32_t>(scaled, INT16_MIN, INT16_MAX);
+}
+
+// After one button's release: the capture goes only when the other button is
+// up too, so that a drag with that one goes on outside the window. The key
+// state may be ahead of the messages; a button that reads up already needs
+// no capture, and a press still in the queue takes it again.
+void ReleaseCaptureUnlessHeld(Wnd::MainWindow& window, uint32_t otherButton) {
+  if (window.GetKeyState(otherButton) >= 0)
+    window.ReleaseCapture();
+}
+
+// The window lost the focus: the release of a held button may never arrive,
+// so the capture goes now, and the last left press no longer counts as the
+// first half of a double click.
+void EndMouseGesture(Wnd::MainWindow& window) {
+  window.ReleaseCapture();
+  MainWindowGlobals().lastLeftPress = Os::GetTickCount() - kDoubleClickMs;
+}
 
 // Takes the next message: the window's events are turned into messages
 // first; an empty queue gets the frame timer's message when it is due.
@@ -251,11 +280,10 @@
   const int32_t width = state.windowWidth, height = state.windowHeight;
   if (!canvas || width == 0 || height == 0)
     return;
-  const int32_t logicWidth = canvas->GetLogicWidth(), logicHeight = canvas->GetLogicHeight();
-  const int32_t x = int32_t(Wnd::LowWord(uintptr_t(lparam))), y = int32_t(Wnd::HighWord(uintptr_t(lparam)));
-  const int32_t sx = logicWidth * (x - int32_t(uint32_t(width) / 2u)) / width + logicWidth / 2;
-  const int32_t sy = logicHeight * (y - int32_t(uint32_t(height) / 2u)) / height + logicHeight / 2;
-  lparam = intptr_t((uint32_t(uint16_t(sy)) << 16) | (uint32_t(sx) & 0xFFFFu));
+  // The words are signed: a drag can go left of the window or above it.
+  const int32_t sx = ScaleToCanvas(PointX(lparam), width, canvas->GetLogicWidth());
+  const int32_t sy = ScaleToCanvas(PointY(lparam), height, canvas->GetLogicHeight());
+  lparam = intptr_t((uint32_t(uint16_t(sy)) << 16) | uint32_t(uint16_t(sx)));
 }
 
 intptr_t MainWndProc(Wnd::MainWindow& window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -291,6 +319,9 @@
       boxes->DeliverEvents();
     return 0;
   case Wnd::kMsgActivateApp:
+    // Started or not: ending the capture does not wait for the game.
+    if (wparam == 0)
+      EndMouseGesture(window);
     if (started) {
       const bool iconic = window.IsIconic();
       const bool background = iconic || wparam == 0;
@@ -343,16 +374,18 @@
       // window's own point, scaled when it arrives.
       if (now - s.lastLeftPress < kDoubleClickMs)
         window.PostMessage(Wnd::kMsgLButtonDblClk, wparam, unscaled);
-      if (!Mouse() || !Mouse()->OnLButtonDown(PointX(lparam), PointY(lparam))) {
+      const bool taken = Mouse() && Mouse()->OnLButtonDown(PointX(lparam), PointY(lparam));
+      if (!taken)
         game->WndProc(&window, msg, wparam, lparam);
-        s.leftButtonDown = 1;
-      }
+      // Set by every press, taken or not: the release of the press before
+      // may never have arrived.
+      s.leftButtonDown = taken ? 0 : 1;
     }
     s.lastLeftPress = now;
     return Wnd::DefWindowProc(window, msg, wparam, lparam);
   }
   case Wnd::kMsgLButtonUp:
-    window.ReleaseCapture();
+    ReleaseCaptureUnlessHeld(window, kVkRightButton);
     // A release whose press the mouse manager took stays with it.
     if (started && s.leftButtonDown) {
       ScaleMouseToCanvas(lparam);
@@ -377,7 +410,7 @@
     }
     return Wnd::DefWindowProc(window, msg, wparam, lparam);
   case Wnd::kMsgRButtonUp:
-    window.ReleaseCapture();
+    ReleaseCaptureUnlessHeld(window, kVkLeftButton);
     if (started) {
       ScaleMouseToCanvas(lparam);
       if (!Mouse() || !Mouse()->OnRButtonUp(PointX(lparam), PointY(lparam)))
